The string comparison tests check most pairs in one operand order, and only one pair under the bytes pragma. A mistake that shows up with swapped operands, or with another pair under the pragma, would pass. A failing table case is also reported by index, which is hard to trace.

Check every table pair in both orders, with and without the pragma. Add pairs whose order depends on the pragma, two UTF-8 strings, and strings with a NUL inside. Failures should name the case. The locale test should also check that an unchanged value keeps its key, and that a comparison renews a stale one.

The table in `BytesAndUtf8CompareAsCharacters` gives each pair one expected `eq` and one expected `cmp`, and the loop calls `Tarq_sv_eq` and `Tarq_sv_cmp` once per row with the operands as written. Only the U+00E9 pair appears in both orders, because it has two rows. An implementation that converts one operand before comparing can easily treat its left and right sides differently, and for the other rows such a fault would go unnoticed.

The bytes pragma part is thinner still. It sets `hints` to 0x8 on a local `COP` and then checks a single pair, `bytes("\xE9")` against `utf8("\xC3\xA9")`. That pair is equal as characters and unequal as bytes. The opposite situation, where the characters differ but the bytes are identical, is already in the table as U+0100 against the bytes C4 80, yet it is never compared under the pragma.

I therefore want each row to carry two sets of expectations: `eq` and `cmp` for characters, `raw_eq` and `raw_cmp` for raw bytes. The alternative is a second table for the pragma, but then the same operands would be written twice and the two lists could drift apart. With the extra columns, one row shows what the pragma changes for a pair, and a new pair cannot be added without thinking about both modes.

The U+0100 row shows the difference. For `utf8("\xC4\x80")` against `bytes("\xC4\x80")` the present loop expects false and 1, and nothing is asked under the pragma. The new row still expects false and 1 for characters, with false and -1 when the operands are swapped. Under the pragma it expects true and 0 in both orders, since both buffers hold C4 80.

A new pair, U+0100 against the byte FF, separates the modes further, because its order reverses. As characters, U+0100 is greater than U+00FF, so the result is 1. As raw bytes, C4 is less than FF, so the result is -1. A comparison that ignored the pragma, or that always compared raw bytes, would fail on this row. I also add U+00E9 against U+0100 with both operands in UTF-8, which gives -1 in either mode, and `a\0b` against `a\0c`, which gives -1 only if the comparison goes past the NUL. Those two strings need an explicit length of 3, because a `std::string` built from the bare literal would stop at the NUL.

The checks for one pair go into a small helper, `expect_compare`, which makes four calls: equality and ordering, each in both operand orders. Equality must not depend on the order, and the ordering must change sign, so the swapped expectation is simply `-cmp`. This makes the second U+00E9 row redundant: the helper already compares `utf8("\xC3\xA9")` with `bytes("\xE9")` and expects true and 0. I fold that row into the first one, and no comparison is lost. Going through the helper also keeps the two loops short.

Today a failure in the loop prints `&c - cases`, so the reader has to count rows. Since the helper receives a name for the pair, `SCOPED_TRACE` can attach it to whichever check fails, and the swapped calls say so in their own message. A second trace around the pragma loop tells the two modes apart, which matters because the same names occur in both. The null rows keep working, as the null pointer is just another operand; under the pragma they expect the same values as without it, because an empty string has no bytes to reinterpret.

The locale test is named for cached keys, but it never looks at a key across two comparisons of an unchanged value. I remember `mg->mg_ptr`, compare `a` and `b` again, and expect the same pointer. This is not a complete proof, since an allocator could hand back the same address for a rebuilt key, but it catches a replacement that lands elsewhere and depends on nothing about the contents of the key.

After `TQ_collation_ix++` the present lines ask directly for the key of `b` and check its generation, and then compare `b` with itself. The key of `a` is also stale by then, and nothing checks that a comparison renews it. At that point `a` holds "cherry" and `b` holds "banana", so comparing `b` with `a` should give -1, and afterwards the generation stored in the key of `a` should equal `TQ_collation_ix`. Both checks have to come before the counter is decremented again.

@@ -16,34 +16,50 @@
     return sv;
 }
 
+// Checks equality and ordering of one pair in both operand orders; what
+// names the pair in a failure.
+void expect_compare(const char *what, SV *a, SV *b, bool eq, I32 cmp)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(eq, Tarq_sv_eq(a, b));
+    EXPECT_EQ(eq, Tarq_sv_eq(b, a)) << "operands swapped";
+    EXPECT_EQ(cmp, Tarq_sv_cmp(a, b));
+    EXPECT_EQ(-cmp, Tarq_sv_cmp(b, a)) << "operands swapped";
+}
+
 TEST_F(SvCmp, BytesAndUtf8CompareAsCharacters)
 {
     struct Case {
+        const char *what;
         SV *a, *b;
         bool eq;
         I32 cmp;
+        bool raw_eq;  // the results under the bytes pragma
+        I32 raw_cmp;
     } cases[] = {
-        {bytes("\xE9"), utf8("\xC3\xA9"), true, 0},
-        {utf8("\xC3\xA9"), bytes("\xE9"), true, 0},
-        {utf8("\xC4\x80"), bytes("\xC4\x80"), false, 1},  // U+0100 vs the two bytes as U+00C4 U+0080
-        {bytes(""), bytes("a"), false, -1},
-        {nullptr, bytes(""), true, 0},
-        {bytes("a"), nullptr, false, 1},
-        {bytes("ab"), bytes("abc"), false, -1},
-        {bytes("\x80"), bytes("\x7F"), false, 1},
-        {bytes("b"), utf8("a\xC3\xA9"), false, 1},
+        {"U+00E9 in both forms", bytes("\xE9"), utf8("\xC3\xA9"), true, 0, false, 1},
+        // U+0100 vs the two bytes as U+00C4 U+0080
+        {"same bytes, other characters", utf8("\xC4\x80"), bytes("\xC4\x80"), false, 1, true, 0},
+        {"U+0100 and U+00FF", utf8("\xC4\x80"), bytes("\xFF"), false, 1, false, -1},
+        {"both UTF-8", utf8("\xC3\xA9"), utf8("\xC4\x80"), false, -1, false, -1},
+        {"empty and a", bytes(""), bytes("a"), false, -1, false, -1},
+        {"null and empty", nullptr, bytes(""), true, 0, true, 0},
+        {"a and null", bytes("a"), nullptr, false, 1, false, 1},
+        {"prefix", bytes("ab"), bytes("abc"), false, -1, false, -1},
+        {"bytes are unsigned", bytes("\x80"), bytes("\x7F"), false, 1, false, 1},
+        {"NUL inside", bytes(std::string("a\0b", 3)), bytes(std::string("a\0c", 3)), false, -1, false, -1},
+        {"first character decides", bytes("b"), utf8("a\xC3\xA9"), false, 1, false, 1},
     };
-    for (auto &c : cases) {
-        EXPECT_EQ(c.eq, Tarq_sv_eq(c.a, c.b)) << (&c - cases);
-        EXPECT_EQ(c.cmp, Tarq_sv_cmp(c.a, c.b)) << (&c - cases);
-    }
+    for (auto &c : cases)
+        expect_compare(c.what, c.a, c.b, c.eq, c.cmp);
     // under the bytes pragma the raw bytes are compared
     COP cop{};
     cop.hints = 0x8;
     const COP *saved = TQ_curcop;
     TQ_curcop = &cop;
-    EXPECT_FALSE(Tarq_sv_eq(bytes("\xE9"), utf8("\xC3\xA9")));
-    EXPECT_EQ(1, Tarq_sv_cmp(bytes("\xE9"), utf8("\xC3\xA9")));
+    SCOPED_TRACE("under the bytes pragma");
+    for (auto &c : cases)
+        expect_compare(c.what, c.a, c.b, c.raw_eq, c.raw_cmp);
     TQ_curcop = (COP *)saved;
 }
 
@@ -58,6 +74,10 @@
     ASSERT_NE(nullptr, mg);
     ASSERT_NE(nullptr, mg->mg_ptr);
     EXPECT_EQ(TQ_collation_ix, *(U32 *)mg->mg_ptr);
+    // an unchanged value keeps its key from one comparison to the next
+    const void *key = mg->mg_ptr;
+    EXPECT_EQ(-1, Tarq_sv_cmp_locale(a, b));
+    EXPECT_EQ(key, mg->mg_ptr);
     // a changed value drops its key; a new collation generation makes keys stale
     Tarq_sv_setpvn(a, "cherry", 6);
     SvSETMAGIC(a);
@@ -69,6 +89,9 @@
     ASSERT_NE(nullptr, k);
     EXPECT_EQ(TQ_collation_ix, *(U32 *)Tarq_mg_find(b, 'o')->mg_ptr);
     EXPECT_EQ(0, Tarq_sv_cmp_locale(b, b));
+    // a comparison renews the stale key of an operand
+    EXPECT_EQ(-1, Tarq_sv_cmp_locale(b, a));
+    EXPECT_EQ(TQ_collation_ix, *(U32 *)Tarq_mg_find(a, 'o')->mg_ptr);
     TQ_collation_ix--;
     TQ_collation_standard = standard;
     SvREFCNT_dec(a);
